When the band table is drawn as one picture and does not fit on one sheet even in the smallest picture type, its sheets are stacked one under another with no check on the height of the stack. The lower sheets run past the bottom of the picture, so bands or columns are lost without any hint. A picture has no further page to continue on, so the whole table should fit in the room under the heading, smaller where necessary. Pictures whose table already fits, and the pages of the PDF and the printer, should look as they do now.

The fault is in the branch of PaintBandTable that handles sheet < 0. It calls LayOutTable with room, kLabelPx and kTablePicturePx, then paints every returned sheet below the previous one, moving top down by s.Height() + kGapY each time. Nothing in that loop compares top with the bottom of the area.

LayOutTable returns one sheet when the table fits the room at some type size in the given range, and otherwise as many sheets as it needs. Each of those sheets is laid out against the full height of the room, because on paper each one gets a page of its own. In a picture they share one room, so as soon as there are two or more sheets, their combined height can exceed it. Whatever lies below the area's edge is then probably cut off by the image.

An example shows the size of the loss. I take an area 485 high with a heading of 58, so room.height() is 485 − 58 − 10 − 17 = 400, and I assume a room width of 700. Suppose the layout gives two sheets at 6 px, with heights 380 and 120. Today the first sheet spans 58 to 438 and the second spans 448 to 568, so the last 83 logical pixels of the table lie outside the picture.

Lowering kTablePicturePx looks like the obvious remedy, but it only moves the point at which the overflow starts. It would also change the type range for every picture, including those that come out well today. Extremely small font sizes are a poor basis for measuring text too, so I prefer to keep measuring at 6 px and to shrink the result when it is painted.

The simplest form of shrinking is to scale the existing stack until it fits. In the example the available height is 417, because a picture draws no part label and may use that line as well. The stack is 380 + 10 + 120 = 510 high, so the scale is 417 / 510, about 0.818, and 6 px type is painted at about 4.9 px. Everything is inside the picture, but the table is still split into sheets and may leave unused width at the right.

A layout made for a larger room can do better, because a wider and higher room may hold the table in one piece. LayOutPicture therefore starts with the same call as today and returns that result at scale 1 if it fits. Otherwise it tries rooms enlarged by kZoomStep each time, laid out at kTablePicturePx only, and keeps the layout whose type is largest once it is scaled back into the real room.

I continue the example on the assumption that the room enlarged by 1.1 still needs the same two sheets, so nothing improves there. In the room enlarged by 1.21, which is 847 by 484, suppose the table is one sheet of 840 by 470. The width asks for 700 / 840 and the height for 417 / 470, so the scale is about 0.833 and the type is painted at 5 px. The table then ends at about 450, well inside the area of 485.

The comparison has to use the painted type size rather than the scale alone. The first layout may consist of several sheets at a type larger than 6 px, and a scale of 0.6 on 9 px type reads better than a scale of 0.8 on 6 px type. PaintedPx multiplies the two, so layouts made at different sizes are compared by what the reader finally gets.

The same figure ends the search. A layout that fits a room enlarged by zoom can be painted at no less than kTablePicturePx / zoom, so the loop runs only while that value exceeds the best size found so far. The best size is positive and never falls, while zoom keeps growing, so the loop always stops. Each step lays the table out at a single type size, which keeps the extra work modest, and a picture that fits pays for no step at all.

Pictures that fit today must not change, and two details protect them. The space used for the check includes kPartLine, the height that TableRoom sets aside for the part label of a page, so a stack that only reaches into that strip is not shrunk without need. The half pixel of kSlack keeps a rounding error in the summed column widths from causing a scale just below 1. I check the width as well as the height, because a name column together with one wide column might exceed a narrow room.

For painting, PaintPicture scales the painter about the point at, which keeps the table's top left corner under the heading. The transform is set only when the scale is below 1, so a fitting table is drawn at the same coordinates as today. The sheets, their swatches and their grid lines shrink together, and PaintSheet needs no knowledge of the scale. The grid lines become thinner in a shrunk table, which I find acceptable because the proportions stay right.

Two consequences deserve a plain statement. The header describes kTablePicturePx as the smallest type in a picture, and from now on it is the smallest type used for the layout, while a crowded picture is painted smaller. That comment should be brought into line separately. Also, if the heading itself uses up the whole area, TableRoom still returns a height of 1 and the table has no sensible place. Shrinking the table cannot cure that, and I leave the heading alone.

The page path keeps its behaviour. The export of pages calls LayOutBandTablePages for the number of sheets and passes a sheet index to PaintBandTable, so it never enters the branch for pictures. TableRoom reserves the same 17 logical pixels as before, now through kPartLine, and the range from kLabelPx to kTablePagePx is untouched, so the page count and the painted sheets still agree.

A test should paint a table with many bands into a small image with sheet at −1, through a paint device that records positions after the painter's transform. It should check that the texts of the last row and the last column lie inside the area. A second case should use a table that fits and check that the painter's scale is still 1 while the cells are drawn. A third should check that the count from LayOutBandTablePages is unchanged for a page that needs several sheets.

@@ -3,6 +3,8 @@
  * BandTableText builds one row of strings per band, joined with the station columns when they are
  * given. LayOutTable splits that text into sheets that fit the room left under the heading, and
  * PaintSheet draws one sheet cell by cell, leading each name cell with the band's chart colour.
+ * A picture has no further page, so it shows all its sheets one under another, shrunk together
+ * where they would not fit the room otherwise.
  * The heading is measured by the same function that draws it, called with a null painter, so the
  * room used for layout matches what is painted.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sweep/stationcolumns.h"
 #include "ui/toolkit.h"
@@ -28,6 +31,9 @@
 
 namespace {
 constexpr double kSwatch = 8; // the side of a row's colour before its name
+constexpr double kPartLine = kLabelPx + 6; // the line below a page's sheet: which part it is
+constexpr double kZoomStep = 1.1; // the growth of the rooms tried for a picture's table
+constexpr double kSlack = 0.5;    // a picture's table too large by no more than this fits
 } // namespace
 
 QStringList BandTableHeader() {
@@ -134,7 +140,52 @@
     // Both sides are kept at 1 or more, so layout never gets an empty room. The height also leaves
     // a margin and a label line below the table.
     return {std::max(1.0, area.width() - 2 * kMargin),
-            std::max(1.0, area.height() - TableHeading(nullptr, area, in) - kMargin - kLabelPx - 6)};
+            std::max(1.0, area.height() - TableHeading(nullptr, area, in) - kMargin - kPartLine)};
+}
+
+// The sheets of a table shown as one picture, and the scale they are painted at.
+struct PictureLayout {
+    std::vector<TableSheet> sheets;
+    double scale = 1;
+    // The type size as painted, logical pixels.
+    double PaintedPx() const { return sheets.front().px * scale; }
+};
+
+// The size of `sheets` one under another with kGapY between them, not scaled.
+QSizeF StackSize(const std::vector<TableSheet> &sheets) {
+    double width = 0, height = 0;
+    for (const TableSheet &s : sheets) {
+        width = std::max(width, s.Width());
+        height += (height > 0 ? kGapY : 0) + s.Height();
+    }
+    return {width, height};
+}
+
+// `sheets` with the scale, at most 1, that brings their stack into `space`.
+PictureLayout ScaledInto(std::vector<TableSheet> sheets, const QSizeF &space) {
+    const QSizeF size = StackSize(sheets);
+    double scale = 1;
+    if (size.width() > space.width() + kSlack) scale = space.width() / size.width();
+    if (size.height() > space.height() + kSlack)
+        scale = std::min(scale, space.height() / size.height());
+    return {std::move(sheets), scale};
+}
+
+// The whole of `t` for one picture with `room` under its heading: as LayOutTable gives it where
+// that fits, else the layout that is painted in the largest type once it is shrunk to fit.
+PictureLayout LayOutPicture(const TextTable &t, const QSizeF &room) {
+    // A picture has no part line, so its table may use that line's height too.
+    const QSizeF space(room.width(), room.height() + kPartLine);
+    PictureLayout best = ScaledInto(LayOutTable(t, room, kLabelPx, kTablePicturePx), space);
+    if (best.scale == 1) return best;
+    // A table that fits a room `zoom` times as large is painted in kTablePicturePx / zoom or
+    // more, so the search ends at the latest when that is no better than what is found.
+    for (double zoom = kZoomStep; kTablePicturePx / zoom > best.PaintedPx(); zoom *= kZoomStep) {
+        PictureLayout next =
+            ScaledInto(LayOutTable(t, room * zoom, kTablePicturePx, kTablePicturePx), space);
+        if (next.PaintedPx() > best.PaintedPx()) best = std::move(next);
+    }
+    return best;
 }
 
 // One sheet of `t` with its top left corner at `at`.
@@ -181,6 +232,26 @@
     }
 }
 
+// The whole of `t` as one picture in `room`, its top left corner at `at`: every sheet, one under
+// another, shrunk together where the stack is larger than the room.
+void PaintPicture(QPainter &p, QPointF at, const QSizeF &room, const TextTable &t,
+                  const std::vector<QColor> &colours) {
+    const PictureLayout picture = LayOutPicture(t, room);
+    p.save();
+    if (picture.scale < 1) {
+        // Scaled about `at`, so that the table stays where it begins under the heading.
+        p.translate(at);
+        p.scale(picture.scale, picture.scale);
+        p.translate(-at);
+    }
+    double top = at.y();
+    for (const TableSheet &s : picture.sheets) {
+        PaintSheet(p, QPointF(at.x(), top), s, t, colours);
+        top += s.Height() + kGapY;
+    }
+    p.restore();
+}
+
 } // namespace
 
 std::vector<TableSheet> LayOutBandTablePages(QSizeF page, const SweepResults &results,
@@ -212,15 +283,10 @@
     for (const SweptBand &band : results.Bands())
         colours.push_back(SweptColor(band));
     const QSizeF room = TableRoom(area, in);
-    // A negative sheet asks for one picture. Every sheet is stacked with kGapY between them and
-    // laid out with kTablePicturePx instead of kTablePagePx.
+    // A negative sheet asks for one picture. It is laid out with kTablePicturePx instead of
+    // kTablePagePx, and shrunk where even that type leaves the table too large for the room.
     if (sheet < 0) {
-        // One picture: every sheet, one under another.
-        double top = at.y();
-        for (const TableSheet &s : LayOutTable(t, room, kLabelPx, kTablePicturePx)) {
-            PaintSheet(p, QPointF(at.x(), top), s, t, colours);
-            top += s.Height() + kGapY;
-        }
+        PaintPicture(p, at, room, t, colours);
         p.restore();
         return;
     }
